The texture tests repeat the same mechanics around every case. Each fixture file is written through a path joined by hand to the temporary folder, both file writers create parent folders themselves, the steps that write and load materials.json are spelled out twice, and six checks on error text repeat the search, the npos comparison and the streamed message. This hides what each case is about and makes a new case easy to get slightly wrong. Tidy the tests so that each states its fixture and its expectation briefly, with every check kept and a failed text check still showing the whole message.

The tests here need a small content folder on disk: a PNG or two, a file that only pretends to be an image, and a materials.json. Today WritePng and WriteText are free functions that take a full path, so each call builds one from dir.path(), sometimes in one join and sometimes in two, as in dir.path() / "textures" / "t.png". The tests think in names relative to the content folder, but the helpers make them speak in absolute paths.

The two writers also share a step. Each calls fs::create_directories on p.parent_path() before it opens anything, because a file under textures/ needs that folder first. It is one rule written twice, and a third kind of fixture file would need a third copy.

The materials test has the larger repetition. It writes materials.json with Materials(...), then calls LoadFile on the same path, once for the good texture and again for each bad one in the loop. The file name appears in both statements, and nothing but care keeps them in step. If they drifted apart, the load would fail for a reason unrelated to the texture being tested.

The third repetition is the text check. Six expectations have the shape EXPECT_NE(x.find(part), std::string::npos) << x. The message has to be named twice, and the final << x is easy to forget. Without it a failure prints the result of find and npos, which are the same huge number, and says nothing about the message that was actually produced.

I put the folder and its writers in one small class, ContentFolder, which owns the test::TempDir. WritePng and WriteText become members that take a name relative to the folder, and a private Prepare joins the name to the folder, creates the parent folders and returns the path. A call then reads dir.WritePng("textures/belt.png"), with the same string that the material file uses for its texture.

A gtest fixture with TEST_F would be the other obvious home for the folder, and I decide against it. The suite name Texture would have to become a fixture class, and gtest requires every test of a suite to use the same one. The test of IsSafeAssetPath would then create a temporary folder it never uses, and any other test registered under the same suite name in the same binary would have to follow. A local object keeps the tests as plain TEST cases under their present names.

For the materials I add LoadMaterials, which takes the world, the folder and the texture name, writes materials.json and returns the Result<void> of MaterialLibrary::LoadFile. Taking the world as a parameter matters. The loop deliberately makes a new World for each bad texture so that the Belt loaded earlier cannot satisfy the final lookup, and that choice has to stay in the test, next to the comment explaining it.

The content check at the end stays slightly different. It writes the material file, but softmerge::CheckMaterials reads it instead of the library, so it uses dir.WriteText with Materials directly. Pushing it through LoadMaterials would add a load that the case does not want and a result that it would have to discard, and Result is declared nodiscard.

For the text checks I add Says, which returns a testing::AssertionResult. It succeeds when the message contains the given part, and otherwise fails with both the part and the whole message. The gmock matcher HasSubstr would do a similar job, but these tests include only gtest, and whether the test target links gmock would still have to be checked. AssertionResult comes with what is already here.

Take a message ending in "belt.png: cannot be read" where the expected part is "is not an image". Under the present form, find returns npos, EXPECT_NE fails, gtest prints the two equal numbers, and the message appears because of the streamed operand. With Says the expectation fails as well, and the output states that "is not an image" is not in that message. For the expected part "cannot be read", both forms pass.

Paths come out the same. For the library test the present call joins "textures" and then "t.png" to the temporary folder, while the new call joins "textures/t.png" in one step, and both name the file t.png inside textures. For "t.png" in the decoding test the parent is the temporary folder itself, which already exists, so create_directories has nothing to do, just as now.

Two details of the writers need care when they become members. ASSERT_TRUE may only be used in a function returning void, so WritePng keeps that return type, and a failed write still leaves only the helper while the calling test runs on. The path string passed to stbi_write_png is a temporary, but it lives until the end of the expression that makes the call, so c_str() stays valid throughout. WriteText keeps its temporary stream, so the text is on disk before a loader opens the file.

The local lib in the materials test loses its purpose, since it served only the first load and the lookup of Belt. The load moves into LoadMaterials, and the lookup can go through MaterialLibrary::Of(world), which returns the library of that world, created on first use. In the loop, the error reference goes as well, because Says takes r.error() directly. ASSERT_FALSE(r) still comes before both text checks, so a load that wrongly succeeds stops the test there.

No product behaviour is involved, so the existing cases are themselves the safeguard, and what has to be preserved is their strictness. The searched texts stay character for character, including "materials.json: $.materials[0].textures._BaseMap.texture". The comparison of t.rgba with kept.rgba, the ASSERT_EQ on the number of problems and the check that nothing is added after a failed load all remain. I see no need for a separate test of the helpers: a Says that always failed would break all six checks at once, and its body is short enough to verify by reading.

@@ -21,23 +21,37 @@
 
 namespace fs = std::filesystem;
 
-/// A 2 x 2 PNG: red, green on the top row; blue, half-transparent white below.
-void WritePng(const fs::path& p) {
-  // Four bytes per texel, rows from the top. The closing 128 is the alpha of the white texel, the
-  // byte at index 15 that the decoding test reads back.
-  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  fs::create_directories(p.parent_path());
-  // The stride of 8 is 2 texels of 4 bytes. A failed ASSERT leaves this helper but not its caller,
-  // so the calling test runs on and fails again at its own load.
-  ASSERT_TRUE(stbi_write_png(p.string().c_str(), 2, 2, 4, px, 8));
-}
+/// A temporary content folder. The files written to it are named relative to it, as a material names its textures.
+class ContentFolder {
+ public:
+  [[nodiscard]] const fs::path& path() const { return dir_.path(); }
 
-// Binary mode keeps the bytes as given, with no newline translation. The stream is a temporary
-// that closes at the end of the statement, so the text is on disk before a loader opens the file.
-void WriteText(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
+  /// A 2 x 2 PNG: red, green on the top row; blue, half-transparent white below.
+  void WritePng(const std::string& name) const {
+    // Four bytes per texel, rows from the top. The closing 128 is the alpha of the white texel, the
+    // byte at index 15 that the decoding test reads back.
+    const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+    // The stride of 8 is 2 texels of 4 bytes. A failed ASSERT leaves this helper but not its caller,
+    // so the calling test runs on and fails again at its own load.
+    ASSERT_TRUE(stbi_write_png(Prepare(name).string().c_str(), 2, 2, 4, px, 8));
+  }
+
+  // Binary mode keeps the bytes as given, with no newline translation. The stream is a temporary
+  // that closes at the end of the statement, so the text is on disk before a loader opens the file.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(Prepare(name), std::ios::binary) << text;
+  }
+
+ private:
+  /// The full path of `name`, with the folders above it made.
+  [[nodiscard]] fs::path Prepare(const std::string& name) const {
+    const fs::path p = path() / name;
+    fs::create_directories(p.parent_path());
+    return p;
+  }
+
+  test::TempDir dir_;
+};
 
 // The texture name is spliced into the JSON as it stands, so it must be one that needs no
 // escaping. The material's place, index 0 of the array, is what the expected error paths refer to.
@@ -46,9 +60,21 @@
          R"(", "scale": [2, 1], "offset": [0.5, 0]}}}]})";
 }
 
+/// Writes Materials(texture) as the folder's materials.json and loads that file into the library of `world`.
+Result<void> LoadMaterials(World& world, const ContentFolder& dir, const std::string& texture) {
+  dir.WriteText("materials.json", Materials(texture));
+  return MaterialLibrary::Of(world).LoadFile(dir.path() / "materials.json");
+}
+
+/// Whether `message` contains `part`; a failure shows both in full.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
 TEST(Texture, APngDecodesTopRowFirstAndBrokenOrMissingFilesSayWhy) {
-  test::TempDir dir;
-  WritePng(dir.path() / "t.png");
+  ContentFolder dir;
+  dir.WritePng("t.png");
   TextureData t;
   std::string error;
   ASSERT_TRUE(LoadTextureFile(dir.path() / "t.png", t, error)) << error;
@@ -61,15 +87,15 @@
 
   // The first four bytes are those of a PNG signature and the rest is not, so a glance at the
   // start alone cannot tell that this is no image.
-  WriteText(dir.path() / "broken.png", "\x89PNG not really");
+  dir.WriteText("broken.png", "\x89PNG not really");
   // The copy is taken before the failing load, because the same object is passed in again and its
   // pixels have to survive.
   TextureData kept = t;
   EXPECT_FALSE(LoadTextureFile(dir.path() / "broken.png", t, error));
-  EXPECT_NE(error.find("broken.png: is not an image"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "broken.png: is not an image"));
   EXPECT_EQ(t.rgba, kept.rgba) << "a failed load leaves the texture as it was";
   EXPECT_FALSE(LoadTextureFile(dir.path() / "none.png", t, error));
-  EXPECT_NE(error.find("none.png: cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "none.png: cannot be read"));
 }
 
 TEST(Texture, OnlyPathsInsideTheContentFolderAreTextureNames) {
@@ -82,8 +108,8 @@
 }
 
 TEST(Texture, TheLibraryDecodesOnceAndReportsAFailedNameOnce) {
-  test::TempDir dir;
-  WritePng(dir.path() / "textures" / "t.png");
+  ContentFolder dir;
+  dir.WritePng("textures/t.png");
   World world(test::Headless());
   TextureLibrary& lib = TextureLibrary::Of(world);
   lib.SetRoot(dir.path());
@@ -101,16 +127,14 @@
 }
 
 TEST(Texture, MaterialsNamingAMissingBrokenOrOutsideImageAreRejectedNamingFileAndField) {
-  test::TempDir dir;
-  WritePng(dir.path() / "textures" / "belt.png");
-  WriteText(dir.path() / "textures" / "broken.png", "nope");
+  ContentFolder dir;
+  dir.WritePng("textures/belt.png");
+  dir.WriteText("textures/broken.png", "nope");
+
   World world(test::Headless());
-  MaterialLibrary& lib = MaterialLibrary::Of(world);
-
-  WriteText(dir.path() / "materials.json", Materials("textures/belt.png"));
-  Result<void> loaded = lib.LoadFile(dir.path() / "materials.json");
+  Result<void> loaded = LoadMaterials(world, dir, "textures/belt.png");
   ASSERT_TRUE(loaded) << loaded.error();
-  auto belt = lib.Find("Belt");
+  auto belt = MaterialLibrary::Of(world).Find("Belt");
   ASSERT_TRUE(belt);
   EXPECT_EQ(belt->GetTexture(Material::PropertyToID(BASE_MAP)), "textures/belt.png");
   EXPECT_EQ(belt->GetTextureScale(BASE_MAP), Vec2(2, 1));
@@ -125,22 +149,20 @@
     // Libraries are reached through their world, so a new world starts without the Belt loaded
     // above. With the old one the last check of the loop would find that material.
     World fresh(test::Headless());
-    WriteText(dir.path() / "materials.json", Materials(c.texture));
-    Result<void> r = MaterialLibrary::Of(fresh).LoadFile(dir.path() / "materials.json");
+    Result<void> r = LoadMaterials(fresh, dir, c.texture);
     ASSERT_FALSE(r) << c.texture;
-    const std::string& error = r.error();
-    EXPECT_NE(error.find("materials.json: $.materials[0].textures._BaseMap.texture"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(Says(r.error(), "materials.json: $.materials[0].textures._BaseMap.texture"));
+    EXPECT_TRUE(Says(r.error(), c.says));
     EXPECT_EQ(MaterialLibrary::Of(fresh).Find("Belt"), nullptr) << "nothing is added";
   }
 
   // The content check reports it the same way.
-  WriteText(dir.path() / "materials.json", Materials("textures/none.png"));
+  dir.WriteText("materials.json", Materials("textures/none.png"));
   auto problems = softmerge::CheckMaterials(dir.path());
   // The count is asserted, not just expected, because the lines below index the first problem.
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("textures._BaseMap.texture"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("none.png"), std::string::npos) << problems[0];
+  EXPECT_TRUE(Says(problems[0], "textures._BaseMap.texture"));
+  EXPECT_TRUE(Says(problems[0], "none.png"));
 }
 
 }  // namespace
